In the timeline, a formula's headings get no row, so two parameters that share a caption under different headings look identical. With "Power" under "Shape" and another "Power" under "Bailout", the tree shows "Power" twice, and it is easy to put keys on the wrong one.

When visible parameters of one list share a caption but stand under differently named headings, their rows should also show the heading, as in "Power (Shape)" and "Power (Bailout)". This should apply to plug-in parameters as well. Captions that are already unambiguous must stay as they are, and so must a parameter that has no named heading above it.

The row of a formula parameter takes its text from one place: `TParameterTimelineNode::Caption` returns the declared caption without its leading blanks. `TClassParamTimelineNode::Caption` does the same for a plug-in parameter. Neither looks at where the parameter stands in its list.

That matters because the timeline leaves headings out. `HasRow` accepts a parameter only when it is visible and its specifier is not `tyHeading`, and `SetList` counts rows with that test. A heading groups parameters in the parameter panel, so an author can reuse a short caption in several groups and still be clear there. In the timeline the group name is gone and only the short caption remains.

Take a list with the heading "Shape", a parameter "Power", the heading "Bailout" and a second parameter "Power", all visible. Today the two rows both read "Power". With the change they read "Power (Shape)" and "Power (Bailout)". If the second parameter is called "Limit" instead, the rows read "Power" and "Limit" both before and after, because nothing is ambiguous.

The most obvious alternative is to give headings rows of their own. That would change the number of rows and the mapping from row to parameter index, and a heading has no value, so its row would have no keys to show. It would also push every parameter further down in a tree that is meant to list animatable things. Qualifying the caption leaves the rows and their order alone.

I also don't want to add the heading to every parameter. Most captions are unique within their list, and longer texts would only make the tree wider and harder to scan. So the heading appears only when another row of the same list has the same caption under a heading with a different name. If two equal captions stand under the same heading, or under two headings with equal text, the heading cannot tell those two apart, so on its own such a pair is no reason to add it.

For the form, I put the heading in parentheses after the caption. A prefix such as "Shape: Power" would be an option, but a heading may well end in a colon itself, which would give a doubled colon. With the parameter's own name in front, the part that identifies the value also stays readable when the column is narrow.

The heading that counts is the nearest visible one above the parameter. A hidden heading is presumably not displayed in the panel, so naming it in the timeline would point the user to a group that is not on screen. A visible heading with an empty caption, or one made only of spaces, still ends the group before it. Parameters after it therefore have no heading name and keep their plain caption. If one "Power" comes before any heading and another stands under "Shape", the first stays "Power" and the second becomes "Power (Shape)", which is enough to separate them.

Captions are compared in the form in which they are displayed, so "  Power" and "Power" count as equal, since the user sees the same word for both. Only parameters with a row take part in the comparison. A hidden "Power" under another heading does not lengthen the visible one, because there is nothing on screen to confuse it with. A parameter whose caption is empty keeps its empty caption, as a lone heading in parentheses would look like a parameter name.

Plain and plug-in parameters can be neighbours in one list, so both kinds of node have to follow the same rule and both have to count as rows in the comparison. One helper, `RowCaption`, serves both `Caption` functions. It reaches the neighbours through `TParam::List`, so the nodes need no new member and no changed interface. The parameters nested in a plug-in belong to that plug-in's own list, so they are compared with each other and not with those of the enclosing formula.

The text is put together on each call and not stored in the node. It depends on the visibility of other parameters, and a stored copy would have to be refreshed whenever one of them is shown or hidden. The cost is two passes through the list per request at most, and the second is skipped when there is no heading name. Parameter lists are short enough that this should not be noticeable. One thing still has to be checked: the tree model turns `Caption` into its display text, and it should ask again for a row whose text changes because a neighbour was hidden. It probably does so already, because layer captions can change in the same way.

Callers still get a string from `Caption`, and it differs from today's only for the ambiguous rows. Any code that looks up a parameter by the text of its row would notice the longer caption, although the name of a parameter is the proper key for that. The existing requirement that `Update` runs before `Caption` is unchanged, since `FParam` is still used without a check.

A test should build a list with two headings and a shared caption and expect both qualified texts, then hide one of the two parameters, update, and expect the plain "Power" for the other. Further cases worth pinning down are a shared caption under one heading, a parameter before the first heading, an empty heading that ends a group, a hidden heading that is passed over, and a plug-in parameter sharing its caption with a plain one. The row count should be asserted along with these, so that headings stay without rows.

@@ -6,6 +6,8 @@
  * pointers into the document, so Update has to run after a change before they are read again.
  * Reusing nodes lets selections survive an update, with selected keys found again by serial
  * number.
+ * Headings in a parameter list get no row. Where parameters under different headings share a caption,
+ * the rows name the heading as well, so that they can be told apart.
  */
 #include "tools/animation/TimelineTree.h"
 
@@ -58,6 +60,50 @@
 
 // A parameter that has a row: visible and not a heading.
 bool HasRow(const TParam& param) { return param.Visible() && param.Specifier() != tyHeading; }
+
+// A visible heading: the parameters after it, up to the next visible heading, form its group.
+bool IsShownHeading(const TParam& param) { return param.Visible() && param.Specifier() == tyHeading; }
+
+// The declared caption in the form in which it is displayed and compared.
+std::string ShownCaption(const TParam& param) { return WithoutLeadingBlanks(param.Info().Caption()); }
+
+// The caption of the nearest visible heading above Param in its list. Empty when there is none, and
+// also when that heading has no text: it still ends the group before it.
+std::string HeadingAbove(const TParam& param) {
+  const TParamList& list = param.List();
+  std::string heading;
+  for (int i = 0; i < list.Count(); ++i) {
+    const TParam& other = list.GetParam(i);
+    if (&other == &param) break;
+    if (IsShownHeading(other)) heading = ShownCaption(other);
+  }
+  return heading;
+}
+
+// Whether a row of List has this caption under a heading other than Heading. The row being asked for
+// stands under Heading itself, so it never counts as its own double.
+bool RepeatsUnderOtherHeading(const TParamList& list, const std::string& caption, const std::string& heading) {
+  std::string otherHeading;
+  for (int i = 0; i < list.Count(); ++i) {
+    const TParam& other = list.GetParam(i);
+    if (IsShownHeading(other))
+      otherHeading = ShownCaption(other);
+    else if (HasRow(other) && otherHeading != heading && ShownCaption(other) == caption)
+      return true;
+  }
+  return false;
+}
+
+// The text of a parameter's row. It is the plain caption unless the same caption occurs under another
+// heading of the list: two parameters "Power" below the headings "Shape" and "Bailout" become
+// "Power (Shape)" and "Power (Bailout)". Without a heading to name, the caption stays plain.
+std::string RowCaption(const TParam& param) {
+  const std::string caption = ShownCaption(param);
+  const std::string heading = HeadingAbove(param);
+  if (caption.empty() || heading.empty()) return caption;
+  if (!RepeatsUnderOtherHeading(param.List(), caption, heading)) return caption;
+  return caption + " (" + heading + ")";
+}
 
 // Makes Node a TNode unless it is one already, and answers it.
 template <class TNode>
@@ -186,8 +232,9 @@
   UpdateKeys();
 }
 
-// Needs an earlier Update, as FParam is used without a check.
-std::string TParameterTimelineNode::Caption() const { return WithoutLeadingBlanks(FParam->Info().Caption()); }
+// Needs an earlier Update, as FParam is used without a check. The text also depends on the other
+// parameters of the list, so it is put together on each call instead of being kept.
+std::string TParameterTimelineNode::Caption() const { return RowCaption(*FParam); }
 
 IAnimatedRange* TParameterTimelineNode::Range() const { return Animated(); }
 
@@ -278,6 +325,7 @@
   // changed. It must happen before SetDynamicCount, which calls ParamIndexOf for the nodes already
   // made.
   FLastNodeIndex = -1;
+  // A heading is not counted; RowCaption names it in the rows of its group where that is needed.
   int rows = 0;
   for (int i = 0; i < list.Count(); ++i)
     if (HasRow(list.GetParam(i))) ++rows;
@@ -322,7 +370,8 @@
   SetList(param.Params());
 }
 
-std::string TClassParamTimelineNode::Caption() const { return WithoutLeadingBlanks(FParam->Info().Caption()); }
+// Follows the same rule as a plain parameter, since both kinds can be neighbours in one list.
+std::string TClassParamTimelineNode::Caption() const { return RowCaption(*FParam); }
 
 // ---- formulas ----
 
